The software and firmware install jobs promise to say why they failed, but the install tests mostly check only that a failed run returns false. A job that lost its reason would pass unnoticed. Please have the tests require a reason for a missing, broken or unusable package, an oversized firmware image, a device that refuses the image and an installer that cannot be started. They should also show that a retry works after such a refusal or failed start, and that an installer handed over for opening really is the unpacked file.

Both install jobs take an optional last argument, `failure`, and promise to put a reason there whenever they return false. The install calls I am replacing in these tests stop at the version argument, so they never receive that reason. If a job returned false on some path without filling the string, `EXPECT_FALSE` would still pass, and the user would probably be left with an update that ends without an explanation.

The firmware fixture has a second gap. The `send` lambda in `RunFirmwareJob` always returns true, and its comment says that any failure must therefore come from the download or the unpack. The job's return value is documented as true when the device took the image, yet through this helper a device that says no cannot be expressed at all.

A third weakness is in the test for the Debian package. It checks `EXPECT_NE(access(..., X_OK), 0)` to show that the file has no executable bit. However, `access` returns -1 both for a file that is not executable and for a file that does not exist. If the job deleted the package right after opening it, -1 would still differ from 0 and the check would pass.

The first decision is where the reason lives. I could declare a local string in each test and pass it by hand, but then every call repeats six or seven arguments. Instead, the fixture gets a `failure_` member, and `RunFirmwareJob` passes its address. A new `RunSoftwareJob` does the same for the software job, with the "/sw" base and version "1.0.3" that the replaced calls already use. Both helpers still return the job's plain bool, so a test that only asks for the result needs no change.

Both helpers clear `failure_` before they start the job. Several tests run a job two or three times on the same fixture, and without the clearing a reason from the first run could satisfy the check after the second. I do not check that the string is empty after a success, because the contract only describes its content for a false result.

I also do not compare the wording. The contract promises a reason, not a particular sentence, and pinning texts would turn every rewording into a test failure. There is a sharper check available, though: `HttpTransfer::LastError` is documented as empty after a success. When a package downloads completely and the job fails later, I can require an empty `LastError` together with a non-empty `failure_`. That shows the reason belongs to the job and is not simply what the transfer reported.

For the device's answer I add `device_takes_image_`, which is true by default, and the lambda returns it after it has recorded the image. The order matters, because a refused image must still appear in `handed_`; otherwise a refusal would look the same as an image that was never sent. Take a package whose image holds the text "image". Under the present lines the lambda answers true and the job returns true, whatever a test would like to simulate. With `device_takes_image_` set to false, the job returns false, `handed_` has one entry and `failure_` is not empty. When the flag is set back to true, the next run returns true and `handed_` has two equal entries.

In the refusal case I leave the progress pop-up alone. The description of the job mentions the final step of 100 with text 593 and the device's answer side by side, and it does not say clearly whether that step is also shown after a refusal. A test should not settle that by accident. Where no usable image exists the situation is clear, so there I check all recorded steps for 100 rather than only the last one. A premature 100 in the middle run would otherwise be hidden by the steps of the run after it.

The test for unusable firmware packages becomes a small table, since its second and third runs differ only in the package content. Each case lists its entries, and the loop then requires that none of those entries is still in the temporary folder, in addition to the zip itself. The missing-package run stays separate, because its expectations differ: one progress step, and a transfer error that is not empty. The old test name says "Quietly", which no longer fits once a reason is required, so the test is renamed.

Broken packages deserve their own test, because there the download succeeds and the unpack is what fails. I use two forms. One is a real archive cut to half its length, which loses the directory that a zip file keeps at its end, and the other is plain text. For these I check that no image is left behind, but I say nothing about the zip file, because the contract speaks only of what the unpack wrote.

`kMaxFirmwareImageBytes` gives a limit of 16 MiB, which is 16777216 bytes. An image of 16777217 zero bytes is the smallest one over the limit, and it compresses to a small download. Whether the unpack or the read refuses it does not matter to the test: nothing may be handed over, and a reason must be given. I do not add a case at exactly the limit, since the unpacker may have bounds of its own, which still has to be checked.

On the software side, `RecordingLauncher` now also records what the file holds when `Open` is called. A path alone proves little, because the job could ask for a file that is not there, and the recorder would still answer true. With the package that contains "MZ installer", the present check sees only the path ending in Mouse-Setup-1.0.3.exe. The new check also needs the content to be "MZ installer", and a missing file would give an empty string. For the Debian package I require that the file exists before its mode is examined, which closes the gap with `access`.

The run with an installer that cannot be started stays where it is, directly after a successful run, and now needs a reason as well. I also want to check the promise that whatever the unpack wrote is removed unless the installer took it. That is cleaner in a fresh temporary folder, so it gets a separate test with a readme next to the installer. Afterwards the same package is installed with a launcher that works, which shows that a failed start does not block the next attempt.

All of this stays within the tests and uses only what the update headers already declare, so no production code has to change. The point to watch when adding further cases is the distinction between the two kinds of failure. A download that fails leaves a text in `LastError`, while a failure after the download leaves it empty, and in both kinds `failure_` must say something.

@@ -1,5 +1,6 @@
 // The worker's update jobs against a local server: version checks (tasks 23 and 24),
-// software install (task 26) and firmware hand-over (task 27), plus the Linux launcher.
+// software install (task 26) and firmware hand-over (task 27) with the reasons failed installs
+// give, plus the Linux launcher.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -33,12 +34,15 @@
   explicit RecordingLauncher(bool starts) : starts_(starts) {}
   bool Open(const fs::path& installer) override {
     opened.push_back(installer);
+    contents.push_back(ReadFileBytes(installer));
     return starts_;
   }
   // Only counted, so the test process keeps running where the real launcher would end it.
   void EndProcess() override { ++ended; }
 
   std::vector<fs::path> opened;
+  // What each opened file held at the time of the Open call; empty for a file that was not there.
+  std::vector<std::string> contents;
   int ended = 0;
 
  private:
@@ -59,22 +63,41 @@
   // "firmware-<version>.zip", as the served paths in these tests show.
   std::string FirmwareUrl() const { return Url("/fw"); }
 
-  // Runs task 27 for version 105 with a transfer that records the image it gets.
+  // The packages the two jobs below ask for, inside the folder this test serves.
+  fs::path FirmwarePackage() const { return Served() / "fw" / "mouse" / "firmware-105.zip"; }
+  fs::path SoftwarePackage() const { return Served() / "sw" / "Mouse-Setup-1.0.3.zip"; }
+
+  // Runs task 27 for version 105 with a transfer that records the image it gets and answers
+  // device_takes_image_. The reason of a failed run is in failure_ afterwards.
   bool RunFirmwareJob() {
-    // The transfer keeps a copy of each image and always reports success, so any failure of this
-    // job comes from the download or the unpack.
+    // The image is recorded whatever the answer, so a test can tell a refused image from one that
+    // was never handed over.
     const FirmwareTransfer send = [this](const std::vector<std::uint8_t>& image) {
       handed_.push_back(image);
-      return true;
+      return device_takes_image_;
     };
+    // The reason of an earlier run must not pass for the reason of this one.
+    failure_.clear();
     // Version "105" makes the job fetch firmware-105.zip and look inside it for firmware-105.bin.
-    return InstallFirmwareUpdate(transfer_, view_, send, DataFolder(), FirmwareUrl(), "105");
+    return InstallFirmwareUpdate(transfer_, view_, send, DataFolder(), FirmwareUrl(), "105",
+                                 &failure_);
+  }
+
+  // Runs task 26 for version 1.0.3 with the given launcher; failure_ is used as above.
+  bool RunSoftwareJob(InstallerLauncher& launcher) {
+    failure_.clear();
+    return InstallSoftwareUpdate(transfer_, view_, launcher, DataFolder(), Url("/sw"), "1.0.3",
+                                 &failure_);
   }
 
   HttpTransfer transfer_;
   test::RecordingView view_;
   // Every image handed over during one test, across all RunFirmwareJob calls.
   std::vector<std::vector<std::uint8_t>> handed_;
+  // What the device answers to an image in RunFirmwareJob.
+  bool device_takes_image_ = true;
+  // The reason the last RunFirmwareJob or RunSoftwareJob gave; only looked at after a failure.
+  std::string failure_;
 };
 
 // One check case: the served version text, the program's own version, the expected return state
@@ -211,27 +234,85 @@
   EXPECT_EQ(view_.Progress().back(), 100);
 }
 
-TEST_F(UpdateJobsTest, FirmwareJobStopsQuietlyWithoutAUsableImage) {
+TEST_F(UpdateJobsTest, FirmwareJobStopsWithAReasonWithoutAUsableImage) {
   // Missing package on the server: nothing but the first step.
   EXPECT_FALSE(RunFirmwareJob());
   // The missing package stops the job after the first step, and no partial zip is left in temp.
   EXPECT_EQ(view_.FirmwareProgress().size(), 1u);
   EXPECT_FALSE(fs::exists(Temp() / "firmware-105.zip"));
-
-  // Package without the image: unpacked and removed, nothing handed over.
-  ASSERT_TRUE(test::WriteZip(Served() / "fw" / "mouse" / "firmware-105.zip", {{"other.bin", "x"}}));
+  EXPECT_FALSE(transfer_.LastError().empty());
+  EXPECT_FALSE(failure_.empty());
+
+  struct UnusablePackage {
+    const char* what;
+    std::vector<test::ZipEntry> entries;
+  };
+  const std::vector<UnusablePackage> packages = {
+      {"no image", {{"other.bin", "x"}}},
+      {"empty image", {{"firmware-105.bin", ""}, {"readme.txt", "notes"}}},
+  };
+  for (const UnusablePackage& package : packages) {
+    SCOPED_TRACE(package.what);
+    ASSERT_TRUE(test::WriteZip(FirmwarePackage(), package.entries));
+    EXPECT_FALSE(RunFirmwareJob());
+    // The download itself went well, so the reason has to come from the job.
+    EXPECT_TRUE(transfer_.LastError().empty());
+    EXPECT_FALSE(failure_.empty());
+    // The package and everything unpacked from it are removed.
+    EXPECT_FALSE(fs::exists(Temp() / "firmware-105.zip"));
+    for (const test::ZipEntry& entry : package.entries) {
+      EXPECT_FALSE(fs::exists(Temp() / entry.name)) << entry.name;
+    }
+  }
+  // handed_ is empty across all three runs, and none of them showed the finished step.
+  EXPECT_TRUE(handed_.empty());
+  for (const auto& step : view_.FirmwareProgress()) EXPECT_NE(step.first, 100);
+}
+
+TEST_F(UpdateJobsTest, FirmwarePackageThatCannotBeUnpackedGivesAReason) {
+  ASSERT_TRUE(test::WriteZip(FirmwarePackage(), {{"firmware-105.bin", "image"}}));
+  const std::string whole = ReadFileBytes(FirmwarePackage());
+  ASSERT_FALSE(whole.empty());
+  // Half an archive has lost the directory at its end; the other file never was an archive.
+  const std::vector<std::string> broken = {whole.substr(0, whole.size() / 2), "not a zip archive"};
+  for (const std::string& bytes : broken) {
+    SCOPED_TRACE(bytes.size());
+    ASSERT_TRUE(WriteFileBytes(FirmwarePackage(), bytes));
+    EXPECT_FALSE(RunFirmwareJob());
+    EXPECT_TRUE(transfer_.LastError().empty());
+    EXPECT_FALSE(failure_.empty());
+    EXPECT_FALSE(fs::exists(Temp() / "firmware-105.bin"));
+  }
+  EXPECT_TRUE(handed_.empty());
+}
+
+TEST_F(UpdateJobsTest, FirmwareImageOverTheSizeLimitGivesAReason) {
+  // One byte more than the job reads; the zeros compress to a small download.
+  const std::string image(kMaxFirmwareImageBytes + 1, '\0');
+  ASSERT_TRUE(test::WriteZip(FirmwarePackage(), {{"firmware-105.bin", image}}));
   EXPECT_FALSE(RunFirmwareJob());
-  EXPECT_FALSE(fs::exists(Temp() / "firmware-105.zip"));
-
-  // Empty image: not handed over, and removed with the rest of the unpack.
-  ASSERT_TRUE(
-      test::WriteZip(Served() / "fw" / "mouse" / "firmware-105.zip", {{"firmware-105.bin", ""}}));
+  EXPECT_TRUE(transfer_.LastError().empty());
+  EXPECT_FALSE(failure_.empty());
+  EXPECT_TRUE(handed_.empty());
+  EXPECT_FALSE(fs::exists(Temp() / "firmware-105.bin"));
+}
+
+TEST_F(UpdateJobsTest, FirmwareRefusedByTheDeviceGivesAReasonAndCanBeTriedAgain) {
+  ASSERT_TRUE(test::WriteZip(FirmwarePackage(),
+                             {{"firmware-105.bin", "image"}, {"readme.txt", "notes"}}));
+  device_takes_image_ = false;
   EXPECT_FALSE(RunFirmwareJob());
+  EXPECT_EQ(handed_.size(), 1u) << "the device saw the image before it refused";
+  EXPECT_TRUE(transfer_.LastError().empty());
+  EXPECT_FALSE(failure_.empty());
   EXPECT_FALSE(fs::exists(Temp() / "firmware-105.bin"));
-  EXPECT_TRUE(handed_.empty());
-  // handed_ is empty across all three runs, and after the last run the firmware progress stops
-  // short of 100.
-  EXPECT_NE(view_.FirmwareProgress().back().first, 100);
+  EXPECT_FALSE(fs::exists(Temp() / "readme.txt"));
+
+  // The refusal leaves nothing behind that stops a second attempt with the same package.
+  device_takes_image_ = true;
+  EXPECT_TRUE(RunFirmwareJob());
+  ASSERT_EQ(handed_.size(), 2u);
+  EXPECT_EQ(handed_[0], handed_[1]);
 }
 
 TEST_F(UpdateJobsTest, HostilePackageOrVersionWritesNothingOutsideTheTemporaryFolder) {
@@ -267,8 +348,9 @@
   ASSERT_TRUE(WriteFileBytes(Temp() / "Mouse-Setup-1.0.3.zip", "an earlier attempt"));
   RecordingLauncher launcher(true);
   // The base without a trailing slash still reaches the package under "sw".
-  EXPECT_TRUE(InstallSoftwareUpdate(transfer_, view_, launcher, DataFolder(), Url("/sw"), "1.0.3"));
+  EXPECT_TRUE(RunSoftwareJob(launcher));
   EXPECT_EQ(launcher.opened, std::vector<fs::path>{Temp() / "Mouse-Setup-1.0.3.exe"});
+  EXPECT_EQ(launcher.contents, Events{"MZ installer"});
   EXPECT_EQ(launcher.ended, 1);
   EXPECT_FALSE(fs::exists(Temp() / "Mouse-Setup-1.0.3.zip"));
   EXPECT_EQ(view_.Progress().back(), 100);
@@ -277,7 +359,8 @@
   RecordingLauncher failing(false);
   // The second run downloads again; when Open fails the install returns false and EndProcess is
   // never called.
-  EXPECT_FALSE(InstallSoftwareUpdate(transfer_, view_, failing, DataFolder(), Url("/sw"), "1.0.3"));
+  EXPECT_FALSE(RunSoftwareJob(failing));
+  EXPECT_FALSE(failure_.empty());
   EXPECT_EQ(failing.opened.size(), 1u);
   EXPECT_EQ(failing.ended, 0);
 }
@@ -288,9 +371,13 @@
       Served() / "sw" / "Mouse-Setup-1.0.3.zip",
       {{"Mouse-Setup-1.0.3.exe", "MZ installer"}, {"Mouse-Setup-1.0.3.deb", "!<arch>\n"}}));
   RecordingLauncher launcher(true);
-  EXPECT_TRUE(InstallSoftwareUpdate(transfer_, view_, launcher, DataFolder(), Url("/sw"), "1.0.3"));
+  EXPECT_TRUE(RunSoftwareJob(launcher));
   EXPECT_EQ(launcher.opened, std::vector<fs::path>{Temp() / "Mouse-Setup-1.0.3.deb"});
+  EXPECT_EQ(launcher.contents, Events{"!<arch>\n"});
   EXPECT_EQ(launcher.ended, 1);
+  // access() fails for a missing file too, so the package must still be there for the next check
+  // to say anything about its mode.
+  ASSERT_TRUE(fs::exists(Temp() / "Mouse-Setup-1.0.3.deb"));
   // Unpacked without an executable bit, so the launcher opens it rather than running it.
   EXPECT_NE(access((Temp() / "Mouse-Setup-1.0.3.deb").c_str(), X_OK), 0);
 }
@@ -298,13 +385,53 @@
 // A package with no installer returns false, opens nothing, ends nothing and removes what it
 // unpacked.
 TEST_F(UpdateJobsTest, SoftwarePackageWithoutInstallerDoesNothingMore) {
-  ASSERT_TRUE(test::WriteZip(Served() / "sw" / "Mouse-Setup-1.0.3.zip", {{"readme.txt", "x"}}));
-  RecordingLauncher launcher(true);
-  EXPECT_FALSE(
-      InstallSoftwareUpdate(transfer_, view_, launcher, DataFolder(), Url("/sw"), "1.0.3"));
+  ASSERT_TRUE(test::WriteZip(SoftwarePackage(), {{"readme.txt", "x"}}));
+  RecordingLauncher launcher(true);
+  EXPECT_FALSE(RunSoftwareJob(launcher));
+  // The download went well, so the reason has to come from the job.
+  EXPECT_TRUE(transfer_.LastError().empty());
+  EXPECT_FALSE(failure_.empty());
   EXPECT_TRUE(launcher.opened.empty());
   EXPECT_EQ(launcher.ended, 0);
   EXPECT_FALSE(fs::exists(Temp() / "readme.txt")) << "a refused unpack is removed";
+}
+
+TEST_F(UpdateJobsTest, MissingOrBrokenSoftwarePackageGivesAReason) {
+  RecordingLauncher launcher(true);
+  // Nothing served yet: the download fails and leaves no partial package.
+  EXPECT_FALSE(RunSoftwareJob(launcher));
+  EXPECT_FALSE(transfer_.LastError().empty());
+  EXPECT_FALSE(failure_.empty());
+  EXPECT_FALSE(fs::exists(Temp() / "Mouse-Setup-1.0.3.zip"));
+
+  // Downloaded whole, but not an archive.
+  ASSERT_TRUE(WriteFileBytes(SoftwarePackage(), "not a zip archive"));
+  EXPECT_FALSE(RunSoftwareJob(launcher));
+  EXPECT_TRUE(transfer_.LastError().empty());
+  EXPECT_FALSE(failure_.empty());
+
+  EXPECT_TRUE(launcher.opened.empty());
+  EXPECT_EQ(launcher.ended, 0);
+}
+
+TEST_F(UpdateJobsTest, InstallerThatCannotBeStartedIsRemovedAndCanBeTriedAgain) {
+  ASSERT_TRUE(test::WriteZip(
+      SoftwarePackage(), {{"Mouse-Setup-1.0.3.exe", "MZ installer"}, {"readme.txt", "notes"}}));
+  RecordingLauncher failing(false);
+  EXPECT_FALSE(RunSoftwareJob(failing));
+  EXPECT_EQ(failing.contents, Events{"MZ installer"});
+  EXPECT_EQ(failing.ended, 0);
+  EXPECT_TRUE(transfer_.LastError().empty());
+  EXPECT_FALSE(failure_.empty());
+  // No installer took the unpacked files, so none of them stays.
+  EXPECT_FALSE(fs::exists(Temp() / "Mouse-Setup-1.0.3.exe"));
+  EXPECT_FALSE(fs::exists(Temp() / "readme.txt"));
+
+  // The same package installs once the installer can be started.
+  RecordingLauncher launcher(true);
+  EXPECT_TRUE(RunSoftwareJob(launcher));
+  EXPECT_EQ(launcher.contents, Events{"MZ installer"});
+  EXPECT_EQ(launcher.ended, 1);
 }
 
 TEST(LinuxInstallerLauncherTest, StartsAnExecutableInstaller) {
